The tests for the economic trades profit page serve the same body from the daily and monthly routes. A page that asked for the monthly report but kept showing the daily rows and sums would therefore pass. Please make the tests able to tell the two reports apart by what the page shows: monthly rows and totals after Show, daily ones again after switching back, and the "BASE" label in both modes. The export from daily mode should also be shown not to ask for monthly grouping. If selecting monthly fails, the test should stop there instead of running on.

The root of the problem is in `init()`. It sets the `kDaily` and `kMonthly` routes to the same `answer()` body, and its comment says that the cases therefore tell the modes apart by the path requested and not by the rows shown. That proves that the right request goes out, but it proves nothing about what the page does with the reply.

`monthlyLoadsAndExportsMonthly` shows the consequence. After `pickMonthly(page)` it waits for one monthly request, reads the query, waits until the controller is no longer loading, and goes on to the export. Adding row checks there would not help while the body is shared, because the monthly rows would equal the daily rows whether or not the page had taken in the new answer.

Take a page that sends the monthly request and then drops the answer. With the shared body, both reports have three rows. The branch base figures are -875 and 1400, with no `usdPnl` in the last row, so their sum is 525. The display figures are -12.5, 20 and 0, so their sum is 7.5. The stale screen and the correct screen are identical, and no assertion can separate them.

So the fixture has to change first. I give the monthly route a body of its own with two rows, "2024-06" and "2024-07". Their `pnl` values are 9.5 and -4, and their `usdPnl` values are 640 and -230. The correct monthly page then has two cards and the sums 410 and 5.5, while a page stuck on the daily answer still has three cards and the sums 525 and 7.5. The row count alone exposes the fault, and the titles and figures confirm it.

I keep the monthly figures below one thousand on purpose. The total's text comes from the application's money formatting, which probably groups digits, and grouping is not what these cases are about. The daily body keeps its three rows unchanged, including the mixed "date", "month" and "period" keys, because other cases probably depend on them for titles and tones.

Both bodies need the same envelope: the rows under `pnlPerDate`, the display symbol, and the branch symbol that can be left out. Copying the optional symbol logic into two functions would be awkward, so one small builder takes the rows and the flag, and a daily and a monthly function each supply their rows. The symbol must still be absent rather than empty when it is not wanted, since the fallback label depends on that.

The helper has a weakness of its own. `pickMonthly` returns void because `QVERIFY` leaves the enclosing function with a bare return, but that return leaves only the helper. If the sheet or the `economicModeChoice` bar is missing, the calling case carries on and waits for a monthly request that nobody sent. That adds a second, misleading failure after the real one. Callers therefore have to check `QTest::currentTestFailed()` and return.

A bool result is the other option, but the QtTest macros do not fit a function that returns a value, so each check would have to be written by hand and would lose its message. Keeping the void helper and asking QtTest for the state preserves the original failure text and location. It costs two lines in each caller.

More than one case now needs a loaded monthly report, so the waiting belongs in the helper. After pressing Show it waits for the request count to reach 1, then for loading to end, then for two cards. The order matters: the server can count the request before the page has its answer, and a check of the rows at that moment would be a race. The helper's old comment says that the load is not awaited, so both the comment and the name have to follow the new behaviour. The export in the monthly case still starts only after the load has finished.

A new case opens the page, checks that it has three daily cards, switches to monthly, and checks both monthly cards in full: title, amount, tone and branch base value. It then compares the footer. I retry the footer comparison instead of reading it once, because its labels may be rebuilt slightly after the cards change, and a stale label should get the chance to go away.

The way back deserves its own case. Going from three rows to two exercises shrinking the list, and going from two to three exercises growing it. For the return I set the mode through `setDailyMode(true)` and press the toolbar's own Show button, rather than opening the sheet a second time. The sheet path is already covered by the helper, and a second opening would tie the case to when the first sheet is destroyed. The expected result is the first daily amount of -12.5 and the footer sums of 525 and 7.5. I do not count daily requests here, since whether changing the mode sends anything by itself is a separate matter.

The existing monthly case checks that the export carries `groupBy` as "monthly". The missing counterpart is the export from daily mode: an export that always said "monthly" would pass today's check. The controller's header says that `groupBy` is sent when given, which leaves open whether daily mode sends a word of its own or nothing. I therefore pin down only that the value is not "monthly", together with the display currency 77 and the absence of any monthly load.

`withoutAProfileTheBranchLabelSaysBase` covers only the daily route. I make it data-driven, with a daily and a monthly row, and leave the branch symbol out of both bodies. Leaving it out of the monthly body alone would raise another question, namely whether a symbol from an earlier answer may linger, and that is not what this case asks. With both bodies lacking it, "BASE" is the only sensible label in either mode, and the monthly row first goes through the helper so that the label really comes from the monthly cards.

These are changes to the tests alone, and they should hold for the page as it stands. The base controller passes every answer it shows through one `showAnswer`, so monthly rows ought to be read exactly as daily ones are. What changes is that a page which mixes the two reports up now fails at the first row count, with 3 where 2 is expected.

@@ -23,8 +23,8 @@
 
 namespace {
 // Runs the economic profit page against a fake server and checks both ends: the queries the server
-// receives, and the cards and footer the page builds from its answer. The body made by answer()
-// goes out over the daily or monthly route and comes back as one card per row and two footer sums.
+// receives, and the cards and footer the page builds from its answer. The daily and the monthly
+// route each have a body of their own, which comes back as one card per row and two footer sums.
 // The cases share one harness, which is reset and given fresh routes before each case and tidied
 // after it. Since opening the page already loads the daily report, a case that needs another body
 // must replace the route before it calls open().
@@ -32,20 +32,35 @@
 const QString kMonthly = QStringLiteral("/reports/economic-pnl/monthly");
 const QString kExport = QStringLiteral("/exports/economic-pnl");
 
-// Three rows that name their time by different keys ("date", "month", "period") and hold a loss, a
-// profit and a zero, so one body covers the titles and the tones. "pnl" feeds the display amount
-// and "usdPnl" the branch base amount; the last row has no "usdPnl".
-QJsonObject answer(bool withBranchSymbol = true)
-{
-    QJsonObject body{{"pnlPerDate", QJsonArray{QJsonObject{{"date", "2024-05-03"}, {"pnl", -12.5}, {"usdPnl", -875}},
-                                               QJsonObject{{"month", "2024-05"}, {"pnl", 20}, {"usdPnl", 1400}},
-                                               QJsonObject{{"period", "Q2"}, {"pnl", 0}}}},
-                     {"baseCurrencySymbol", "USD"}};
+// The given rows with the currency symbols around them, as either route sends them.
+QJsonObject reportOf(const QJsonArray &rows, bool withBranchSymbol)
+{
+    QJsonObject body{{"pnlPerDate", rows}, {"baseCurrencySymbol", "USD"}};
     // Left out entirely when not wanted, rather than sent empty, so that the page has to fall back
     // to its own label.
     if (withBranchSymbol)
         body.insert("branchBaseSymbol", "AFN");
     return body;
+}
+
+// Three rows that name their time by different keys ("date", "month", "period") and hold a loss, a
+// profit and a zero, so one body covers the titles and the tones. "pnl" feeds the display amount
+// and "usdPnl" the branch base amount; the last row has no "usdPnl".
+QJsonObject dailyAnswer(bool withBranchSymbol = true)
+{
+    return reportOf(QJsonArray{QJsonObject{{"date", "2024-05-03"}, {"pnl", -12.5}, {"usdPnl", -875}},
+                               QJsonObject{{"month", "2024-05"}, {"pnl", 20}, {"usdPnl", 1400}},
+                               QJsonObject{{"period", "Q2"}, {"pnl", 0}}},
+                    withBranchSymbol);
+}
+
+// Two rows, none of them in the daily body, and other sums: daily rows left on the page after a
+// monthly load cannot pass for these.
+QJsonObject monthlyAnswer(bool withBranchSymbol = true)
+{
+    return reportOf(QJsonArray{QJsonObject{{"month", "2024-06"}, {"pnl", 9.5}, {"usdPnl", 640}},
+                               QJsonObject{{"month", "2024-07"}, {"pnl", -4}, {"usdPnl", -230}}},
+                    withBranchSymbol);
 }
 } // namespace
 
@@ -59,10 +74,10 @@
     void init()
     {
         h.reset();
-        // Daily and monthly answer with the same body, so the cases tell them apart by the path
-        // requested and not by the rows shown.
-        h.app->server.setRoute("GET", api(kDaily), FakeReply::json(answer()));
-        h.app->server.setRoute("GET", api(kMonthly), FakeReply::json(answer()));
+        // Daily and monthly answer with different bodies, so the cases can tell them apart by the
+        // rows shown as well as by the path requested.
+        h.app->server.setRoute("GET", api(kDaily), FakeReply::json(dailyAnswer()));
+        h.app->server.setRoute("GET", api(kMonthly), FakeReply::json(monthlyAnswer()));
         h.app->server.setRoute("GET", api(kExport), FakeReply::raw("PK xlsx", 200, "application/octet-stream"));
     }
     void cleanup() { h.tidy(); }
@@ -70,9 +85,13 @@
 
     void opensWithTheDailyReport();
     void monthlyLoadsAndExportsMonthly();
+    void monthlyRowsReplaceTheDailyOnes();
+    void dailyRowsComeBackAfterMonthly();
+    void dailyExportIsNotGroupedMonthly();
     void rangeOver400DaysIsRefused_data();
     void rangeOver400DaysIsRefused();
     void rowsShowLabelsAndSignedFigures();
+    void withoutAProfileTheBranchLabelSaysBase_data();
     void withoutAProfileTheBranchLabelSaysBase();
     void unreadableFigureMarksItsTotal();
 
@@ -80,9 +99,10 @@
     // Callers check the pointer first and then read the cards without a retry, so they count on
     // the first load being finished when this returns.
     EconomicTradesProfitPage *open() { return h.open<EconomicTradesProfitPage>(ProfitLossRoutes::economicTrades); }
-    // Returns void because QVERIFY leaves the enclosing function with a bare return. It has to run
-    // on an open page, and it ends with the monthly load started but not awaited.
-    void pickMonthly(EconomicTradesProfitPage *page)
+    // Returns void because QVERIFY leaves the enclosing function with a bare return. That return
+    // ends this helper alone, so a caller has to look at currentTestFailed() before it goes on. It
+    // has to run once, on an open page, and it ends with the monthly rows shown.
+    void showMonthly(EconomicTradesProfitPage *page)
     {
         BottomSheet *sheet = page->frame()->toolbar()->openSheet();
         QVERIFY(sheet);
@@ -94,6 +114,13 @@
         // This is the Show button inside the sheet, not the toolbar's own, which the range case
         // uses.
         QTest::mouseClick(page->frame()->toolbar()->sheetShowButton()->button(), Qt::LeftButton);
+        // The click returns before the request reaches the server, hence the retry.
+        QTRY_COMPARE(h.app->server.count("GET", api(kMonthly)), 1);
+        // The request count rises when the server is asked, which can be before the page has its
+        // answer.
+        QTRY_VERIFY(!page->controller()->loading());
+        // The daily body has three rows, the monthly one two.
+        QTRY_COMPARE(page->cards()->rowCount(), 2);
     }
 
     PlReportsHarness h;
@@ -122,17 +149,15 @@
 {
     EconomicTradesProfitPage *page = open();
     QVERIFY(page);
-    pickMonthly(page);
-    // The click returns before the request reaches the server, hence the retry.
-    QTRY_COMPARE(h.app->server.count("GET", api(kMonthly)), 1);
+    showMonthly(page);
+    if (QTest::currentTestFailed())
+        return;
     const QUrlQuery q = h.lastQuery(kMonthly);
     QCOMPARE(q.queryItemValue("baseCurrencyId"), QStringLiteral("77"));
     // The load has a path of its own for monthly and needs no grouping. The export has one path,
     // so there "groupBy" must carry the mode.
     QVERIFY(!q.hasQueryItem("groupBy"));
-    // The request count rises when the server is asked, which can be before the page has its
-    // answer. Waiting here keeps the export from overlapping the load.
-    QTRY_VERIFY(!page->controller()->loading());
+    // showMonthly() has waited for the answer, so the export does not overlap the load.
     QTest::mouseClick(page->exportAction()->button(), Qt::LeftButton);
     // The share comes after the file has been fetched, so from here on the export's query is there
     // to be read.
@@ -143,6 +168,61 @@
     // The forex and overall exports send "format" as 0; this one sends no such key.
     QVERIFY(!e.hasQueryItem("format"));
     QVERIFY(h.app->plugins.shareSheet->calls.last().paths.value(0).contains(QStringLiteral("economic_pnl_")));
+}
+
+// Asking the monthly path is only half of the switch: the answer has to take the place of the
+// daily rows and sums.
+void TstEconomicTradesProfit::monthlyRowsReplaceTheDailyOnes()
+{
+    EconomicTradesProfitPage *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->cards()->rowCount(), 3);
+    showMonthly(page);
+    if (QTest::currentTestFailed())
+        return;
+    const RecordCard june = page->cards()->card(0);
+    QCOMPARE(june.title, QStringLiteral("2024-06"));
+    QCOMPARE(june.amount, QStringLiteral("9.5"));
+    QCOMPARE(june.amountTone, CardTone::positive);
+    QCOMPARE(june.lines.at(0).value, QStringLiteral("640"));
+    const RecordCard july = page->cards()->card(1);
+    QCOMPARE(july.title, QStringLiteral("2024-07"));
+    QCOMPARE(july.amount, QStringLiteral("-4"));
+    QCOMPARE(july.amountTone, CardTone::negative);
+    QCOMPARE(july.lines.at(0).value, QStringLiteral("-230"));
+    // 640 - 230 = 410 and 9.5 - 4 = 5.5, with nothing of the daily sums in them.
+    QTRY_COMPARE(page->footer()->shownTexts(),
+                 (QStringList{"Amount (branch base) (AFN): 410", "Amount (display) (USD): 5.5"}));
+}
+
+void TstEconomicTradesProfit::dailyRowsComeBackAfterMonthly()
+{
+    EconomicTradesProfitPage *page = open();
+    QVERIFY(page);
+    showMonthly(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The sheet's way is covered by showMonthly(); the way back goes through the toolbar's Show.
+    page->controller()->setDailyMode(true);
+    QVERIFY(page->controller()->dailyMode());
+    QTest::mouseClick(page->frame()->toolbar()->showButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(page->cards()->rowCount(), 3);
+    QCOMPARE(page->cards()->card(0).amount, QStringLiteral("-12.5"));
+    QTRY_COMPARE(page->footer()->shownTexts(),
+                 (QStringList{"Amount (branch base) (AFN): 525", "Amount (display) (USD): 7.5"}));
+}
+
+// The counterpart of the monthly export: a "groupBy" fixed to monthly would pass there.
+void TstEconomicTradesProfit::dailyExportIsNotGroupedMonthly()
+{
+    EconomicTradesProfitPage *page = open();
+    QVERIFY(page);
+    QTest::mouseClick(page->exportAction()->button(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    const QUrlQuery e = h.lastQuery(kExport);
+    QCOMPARE(e.queryItemValue("baseCurrencyId"), QStringLiteral("77"));
+    QVERIFY(e.queryItemValue("groupBy") != QStringLiteral("monthly"));
+    QCOMPARE(h.app->server.count("GET", api(kMonthly)), 0);
 }
 
 // The limit has to hold for both actions that send the range, so the same case runs once through
@@ -201,11 +281,25 @@
     QCOMPARE(page->cards()->card(2).amountTone, CardTone::muted);
 }
 
+void TstEconomicTradesProfit::withoutAProfileTheBranchLabelSaysBase_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::newRow("daily") << false;
+    QTest::newRow("monthly") << true;
+}
+
 void TstEconomicTradesProfit::withoutAProfileTheBranchLabelSaysBase()
 {
-    h.app->server.setRoute("GET", api(kDaily), FakeReply::json(answer(false)));
-    EconomicTradesProfitPage *page = open();
-    QVERIFY(page);
+    QFETCH(bool, monthly);
+    // Neither body names the symbol, so the monthly row cannot have it from the daily load either.
+    h.app->server.setRoute("GET", api(kDaily), FakeReply::json(dailyAnswer(false)));
+    h.app->server.setRoute("GET", api(kMonthly), FakeReply::json(monthlyAnswer(false)));
+    EconomicTradesProfitPage *page = open();
+    QVERIFY(page);
+    if (monthly)
+        showMonthly(page);
+    if (QTest::currentTestFailed())
+        return;
     // "BASE" stands in for the missing symbol, both in the controller and in the label built from
     // it.
     QCOMPARE(page->controller()->branchBaseSymbol(), QStringLiteral("BASE"));
